The geometry tests check rectangle, point and size operators for only some operand types. With a rectangle on the left, a point or size moves it whole, while a rectangle pointer shifts each edge by its own amount. A mix-up between those forms would go unnoticed today.

Please cover the rectangle-pointer operands, a point or size combined with a rectangle pointer, the remaining point and size moves, and in-place intersection and union. Also cover building a rectangle from two corners or from a corner and a size, writing through the corner accessors, and unpacking a size from a message parameter.

The present cases exercise the named methods well, but the operators only in part. In the moving case, `r += CPoint(1, 1)` is followed by a check of `r - CSize(5, -5)`, so addition is seen with a point and subtraction with a size. The opposite pairings have no check beside them. The intersection case ends with `&` and `|` on temporaries, and the arithmetic case unpacks a `DWORD` into a `CPoint` but not into a `CSize`.

This matters because `CRect` overloads the same operator with different meanings. `operator+` with a `POINT` or `SIZE` calls `OffsetRect`, whereas `operator+` with an `LPCRECT` calls `InflateRect`, and `operator-` with an `LPCRECT` calls `DeflateRect`. If someone rewired one of these operators to the wrong method, the code would still compile, and only a check on the resulting edges would reveal the mistake.

The clearest example is (10, 10, 20, 20) with a `RECT` of 1, 2, 3, 4. Adding its address has to give (9, 8, 23, 24), because left and top go down while right and bottom go up. Subtracting it has to give (11, 12, 17, 16). I use four different amounts on purpose: with equal amounts, a swap of left and right, or of top and bottom, would still produce the expected result.

A point or size on the left reverses the roles. `CPoint(3, 4) + &box` moves the rectangle behind the pointer, so (10, 10, 20, 20) becomes (13, 14, 23, 24). `CPoint(3, 4) - &box` moves it by the negated point and gives (7, 6, 17, 16), which a reader could easily guess wrongly from the operand order. `CSize` has its own bodies for both operators, so I check it separately rather than assume that it follows `CPoint`.

For the plain moves I stay in the existing case and continue from its rectangle (5, -5, 15, 5). Adding (1, 2) as a point or as a size has to give (6, -3, 16, 7) without altering `r`. Then `+=` with the size (1, 2) and `-=` with the point (2, 4) leave (4, -7, 14, 3), and `-=` with the size (4, -7) brings the rectangle back to (0, 0, 10, 10). The check after the first two steps would fail if the non-assigning operators had modified `r`. The later `SubtractRect` checks use their own rectangle `s`, so they are unaffected.

The assigning forms `&=` and `|=` deserve checks of their own because they pass the rectangle as both source and destination. An `IntersectRect` that cleared its destination before reading the sources would still satisfy the checks on temporaries, but would break here. Starting from (0, 0, 10, 10), intersecting with (5, -5, 15, 5) gives (5, 0, 10, 5), and the union with (20, 5, 30, 8) gives (5, 0, 30, 8). Intersecting that with a rectangle that begins at x = 30 only touches the edge, so the result must be all zeros. The header states that these calls have to cope with the overlap, so I rely on that contract; their bodies are probably in a separate source file.

Construction has a similar trap. `CRect(CPoint(10, 20), CPoint(30, 40))` takes the second argument as the far corner and gives (10, 20, 30, 40). With `CSize(30, 40)` as the second argument, the same numbers are an extent, and the result is (10, 20, 40, 60). I put the two checks next to each other so that the difference is obvious. The same case writes through `TopLeft` and `BottomRight`: the `const` rectangle in the opening case can only read them, whereas the non-const accessors return references into the rectangle. Moving (10, 20, 30, 40) outwards by (1, 2) at the top left and by (3, 4) at the bottom right therefore gives (9, 18, 33, 44) with a size of 24 by 26.

One edge case belongs with the pointer operands. Nothing stops the edges from crossing when a rectangle is deflated by more than its size. Subtracting 6 from both the left and right side of a rectangle that is 10 wide leaves a width of -2, and `IsRectEmpty` has to be true for it. This pins the documented behaviour, so an implementation that started to clamp the width at zero would be caught.

I considered one table of operands and expected rectangles that loops over all the overloads. It does not fit here, because the overload is chosen by the static type of the operand, so each type would need its own column or a template. Separate expectations are longer, but a failure names the exact expression, and that matches how these cases are already written. New test cases hold the distinct topics, while the continued moves and in-place combinations stay in the cases they extend.

The opening comment describes half-open edges and the combining calls, but it does not mention that the operand type selects between moving and resizing. I extend it, since that rule explains most of the new expectations. Nothing outside the tests has to change: the operators, constructors and accessors all exist in the header, and the plain `RECT` values for the pointer operands make it explicit that an address is passed.

@@ -3,6 +3,9 @@
  * that can be checked by hand. Rectangles are half-open: left and top belong to them, right and
  * bottom do not, and the size, hit and overlap cases follow from that. Combining calls write into
  * the rectangle they are called on and return whether the result has any area.
+ * With a rectangle on the left, the other operand of + and - decides the effect: a point or size
+ * moves the whole rectangle, while a rectangle pointer holds one amount per edge, outwards for +
+ * and inwards for -. With a point or size on the left, the rectangle behind the pointer is moved.
  */
 #include "platform/afx/afx.h"
 
@@ -22,6 +25,18 @@
     EXPECT_EQ(r.TopLeft(), CPoint(10, 20));
     EXPECT_EQ(r.BottomRight(), CPoint(30, 40));
     EXPECT_EQ(r.Size(), CSize(20, 20));
+}
+
+TEST(CRect, CornersAndSize) {
+    // As a point, 30, 40 is the far corner; as a size, it is added to the origin.
+    EXPECT_EQ(CRect(CPoint(10, 20), CPoint(30, 40)), CRect(10, 20, 30, 40));
+    EXPECT_EQ(CRect(CPoint(10, 20), CSize(30, 40)), CRect(10, 20, 40, 60));
+    // The corners refer to the rectangle's own edges, so moving one changes the size.
+    CRect r(10, 20, 30, 40);
+    r.TopLeft() -= CSize(1, 2);
+    r.BottomRight() += CSize(3, 4);
+    EXPECT_EQ(r, CRect(9, 18, 33, 44));
+    EXPECT_EQ(r.Size(), CSize(24, 26));
 }
 
 TEST(CRect, EmptyAndNormalise) {
@@ -53,6 +68,14 @@
     EXPECT_FALSE(out.UnionRect(CRect(), CRect(3, 3, 3, 3)));
     EXPECT_EQ(CRect(0, 0, 10, 10) & CRect(5, -5, 15, 5), CRect(5, 0, 10, 5));
     EXPECT_EQ(CRect(0, 0, 1, 1) | CRect(4, 4, 5, 5), CRect(0, 0, 5, 5));
+    // In the assigning forms one rectangle is both source and destination.
+    CRect same(0, 0, 10, 10);
+    same &= CRect(5, -5, 15, 5);
+    EXPECT_EQ(same, CRect(5, 0, 10, 5));
+    same |= CRect(20, 5, 30, 8);
+    EXPECT_EQ(same, CRect(5, 0, 30, 8));
+    same &= CRect(30, 0, 40, 8);
+    EXPECT_TRUE(same.IsRectNull());
 }
 
 TEST(CRect, MovesAndResizes) {
@@ -68,6 +91,15 @@
     r += CPoint(1, 1);
     EXPECT_EQ(r, CRect(5, -5, 15, 5));
     EXPECT_EQ(r - CSize(5, -5), CRect(0, 0, 10, 10));
+    EXPECT_EQ(r - CPoint(5, -5), CRect(0, 0, 10, 10));
+    EXPECT_EQ(r + CPoint(1, 2), CRect(6, -3, 16, 7));
+    EXPECT_EQ(r + CSize(1, 2), CRect(6, -3, 16, 7));
+    // Still at 5, -5 here: 5+1-2 and -5+2-4.
+    r += CSize(1, 2);
+    r -= CPoint(2, 4);
+    EXPECT_EQ(r, CRect(4, -7, 14, 3));
+    r -= CSize(4, -7);
+    EXPECT_EQ(r, CRect(0, 0, 10, 10));
     CRect s;
     EXPECT_TRUE(s.SubtractRect(CRect(0, 0, 10, 10), CRect(0, 0, 10, 4)));
     EXPECT_EQ(s, CRect(0, 4, 10, 10));
@@ -77,6 +109,23 @@
     EXPECT_EQ(s, CRect(0, 0, 10, 10));
 }
 
+TEST(CRect, RectanglePointerShiftsEachEdge) {
+    const RECT margins{1, 2, 3, 4};
+    CRect r(10, 10, 20, 20);
+    // Outwards: 10-1, 10-2, 20+3 and 20+4. Inwards: 10+1, 10+2, 20-3 and 20-4.
+    EXPECT_EQ(r + &margins, CRect(9, 8, 23, 24));
+    EXPECT_EQ(r - &margins, CRect(11, 12, 17, 16));
+    r += &margins;
+    EXPECT_EQ(r, CRect(9, 8, 23, 24));
+    r -= &margins;
+    EXPECT_EQ(r, CRect(10, 10, 20, 20));
+    // Taking 6 from both sides of a width of 10 lets the edges cross.
+    const RECT tooWide{6, 0, 6, 0};
+    r -= &tooWide;
+    EXPECT_EQ(r.Width(), -2);
+    EXPECT_TRUE(r.IsRectEmpty());
+}
+
 TEST(CPointCSize, Arithmetic) {
     EXPECT_EQ(CPoint(5, 7) - CPoint(2, 3), CSize(3, 4));
     EXPECT_EQ(CPoint(5, 7) + CSize(1, 1), CPoint(6, 8));
@@ -84,6 +133,16 @@
     EXPECT_EQ(CSize(1, 2) + CSize(3, 4), CSize(4, 6));
     // Coordinates packed in a message parameter are signed 16-bit words.
     EXPECT_EQ(CPoint(DWORD(0xFFFE0003)), CPoint(3, -2));
+    EXPECT_EQ(CSize(DWORD(0xFFFE0003)), CSize(3, -2));
+}
+
+TEST(CPointCSize, MoveTheRectangleBehindAPointer) {
+    const RECT box{10, 10, 20, 20};
+    EXPECT_EQ(CPoint(3, 4) + &box, CRect(13, 14, 23, 24));
+    EXPECT_EQ(CSize(3, 4) + &box, CRect(13, 14, 23, 24));
+    // Subtracting moves the rectangle by the negated left operand: 10-3 and 10-4.
+    EXPECT_EQ(CPoint(3, 4) - &box, CRect(7, 6, 17, 16));
+    EXPECT_EQ(CSize(3, 4) - &box, CRect(7, 6, 17, 16));
 }
 
 } // namespace
